When the device's sample rate differs from a recording's, the dashboard recordings are resampled by plain polynomial interpolation. Going down in rate, content above the new Nyquist frequency folds back into the audible range. Going up, images of the treble remain. The result also starts two input samples late. In a listening test of dashboard positions, that colours the very sounds being compared.

Resampled recordings should be band-limited to what both rates can carry, and should line up with the start of the file. Their lengths must stay as they are, with input past either end still counting as silence. A slightly longer load is acceptable.

The conversion in decodeRecording gives each channel its own juce::LagrangeInterpolator and calls process with the ratio rate / fs. That class fits a low-order polynomial through a few neighbouring input samples and evaluates it at the fractional position. It knows nothing about the target's Nyquist frequency, so nothing removes content that the new rate cannot represent. Each output sample is a reasonable guess at the curve between its neighbours, but the spectrum is not controlled.

The clearest case is a ratio of exactly 2, from 48000 Hz to 24000 Hz. Every output position then falls on a whole input sample, so the polynomial returns that sample unchanged and the conversion is bare decimation. An input alternating between 0.5 and −0.5 is a 24000 Hz tone, which a 24000 Hz output cannot hold. The present code turns it into a constant 0.5 after the start-up samples. With a low-pass filter below 12000 Hz, the same input comes out below 0.001 in the middle of the buffer.

The more common ratios suffer more quietly. From 48000 Hz to 44100 Hz, anything between 22050 Hz and 24000 Hz folds into the range from 20100 Hz to 22050 Hz. From 44100 Hz to 48000 Hz, a 15000 Hz tone has an image at 29100 Hz, and whatever the polynomial leaves of it lands at 18900 Hz. The polynomial also attenuates high treble by an amount that depends on the fractional position. These recordings exist so that positions can be compared by ear, which makes such artefacts worth removing.

There is a timing effect as well. JUCE gives the Lagrange interpolator a base latency of two input samples, and the present call does not compensate for it. A unit impulse in input sample 0 at 48000 Hz, taken to 24000 Hz, therefore gives 0 in output sample 0 and 1 in output sample 1. A filter centred on the exact input position n * rate / fs has no such delay. The same impulse then peaks in output sample 0 with the value 0.475, because its energy is spread over neighbouring samples by the narrower band.

I will replace the interpolator with a windowed sinc whose cutoff follows the lower of the two rates. JUCE also offers a windowed-sinc interpolator, which would be a shorter change, but its cutoff does not move with the ratio, so downsampling would still fold. Running a separate low-pass filter before the Lagrange step would deal with the folding, yet it would leave the images, the treble loss and the delay. One kernel that both filters and interpolates solves all of these together, and since the whole recording is already in memory, it can look ahead freely.

The cutoff is 0.95 times the smaller of 1 and fs / rate, measured against the input's Nyquist frequency. The factor 0.95 gives the filter some room to fall before the limit. It costs a little of the extreme treble: at 44100 Hz the response is halved at about 20950 Hz. I keep 32 zero crossings on each side under a Blackman window, which suppresses the stop band well without making the kernel very long. The transition is still not a wall, so content just above the limit is reduced rather than wholly removed. Multiplying the sum by the cutoff keeps the gain in the pass band at one.

Cost is the main argument against a long kernel. From 48000 Hz to 44100 Hz, the kernel reaches about 36.7 input samples to each side, so each output sample needs about 73 weights. Computing a sine and two cosines for each weight would be wasteful, so I tabulate one side of the kernel at 512 steps per crossing and interpolate linearly between entries. The table does not depend on the rates, so a function-local static can serve all five recordings. The weights for an output sample are also the same for both channels, so I compute them once per input sample. The panel loads the recordings for its current sample rate, so the time this takes in a debug build still has to be checked.

The ends need care. The range of input samples is clipped to the buffer, which has the same meaning as the present final argument of 0 to process: missing input counts as silence. I do not renormalise the weights near the ends, because that would boost the first and last samples instead of treating the surroundings as silent. At the far edge of the kernel, rounding can put the table position exactly on the last crossing, and linear interpolation then reads one entry further. The table therefore has two zero entries at its end.

The output length keeps its formula, the rounded-up value of length * fs / rate, so 132300 samples at 44100 Hz still become 144000 at 48000 Hz. The channel count also stays, and a mono recording is still widened afterwards by the existing branch. The sums are held in an array of two, which suffices because decodeRecording reads at most two channels. The header documents that rates within 0.5 Hz, and fs at or below 0, keep the samples as decoded, and I leave that decision alone.

A test should pin down the spectrum, the alignment and the length. The alternating input taken from 48000 Hz to 24000 Hz should be almost silent away from the ends, and a constant input should keep its value there. An impulse should peak at the output sample that matches its time. A tone well inside the pass band, such as 1000 Hz, should keep its amplitude at both 44100 Hz and 48000 Hz. Such cases can go through decodeRecording with a WAV file written to memory, so no internal function has to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded dashboard recordings into two-channel buffers at the device's sample rate.
  * loadRealSounds passes each file to decodeRecording, which finds a format that can read it,
- * decodes it whole, resamples if the rates differ and copies mono to both sides. A file that fails
- * leaves an empty buffer in its slot, so the others keep their positions.
+ * decodes it whole, resamples if the rates differ and copies mono to both sides. Resampling uses a
+ * windowed sinc limited to the lower of the two rates, so nothing folds back audibly. A file that
+ * fails leaves an empty buffer in its slot, so the others keep their positions.
  */
 #include "panels/image/DashSounds.h"
 
@@ -13,9 +14,69 @@
 #include <SorvexAssets.h>
 
 #include <cmath>
+#include <vector>
 
 namespace DashSounds
 {
+    namespace
+    {
+        // Zero crossings of the sinc kept on each side, and table steps from one to the next.
+        constexpr int sincCrossings = 32;
+        constexpr int sincSteps = 512;
+
+        // One side of a sinc under a Blackman window; the other side is its mirror image. The two
+        // zeros at the end let a position on the last crossing be interpolated like any other.
+        std::vector<float> makeSincTable()
+        {
+            const double pi = juce::MathConstants<double>::pi;
+            const int end = sincCrossings * sincSteps;
+            std::vector<float> table ((size_t) end + 2, 0.0f);
+            table[0] = 1.0f;
+            for (int i = 1; i < end; ++i)
+            {
+                const double x = pi * i / sincSteps;
+                const double w = pi * i / end;
+                table[(size_t) i] = (float) (std::sin (x) / x * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w)));
+            }
+            return table;
+        }
+
+        // Takes one or two channels, which is all that decodeRecording reads.
+        juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& in, double rate, double fs)
+        {
+            static const std::vector<float> table = makeSincTable();
+            const int channels = in.getNumChannels();
+            const int length = in.getNumSamples();
+            // Rounded up so the tail is kept: 132300 samples at 44100 Hz become 144000 at 48000
+            // Hz.
+            const int outLength = (int) std::ceil (length * fs / rate);
+            // As a share of the input's Nyquist frequency, a little under the lower rate's limit
+            // because the filter needs room to fall.
+            const double cutoff = 0.95 * juce::jmin (1.0, fs / rate);
+            const double reach = sincCrossings / cutoff;
+            juce::AudioBuffer<float> out (channels, outLength);
+            for (int n = 0; n < outLength; ++n)
+            {
+                // Input outside the recording counts as silence, so the range is simply clipped.
+                const double centre = n * rate / fs;
+                const int first = juce::jmax (0, (int) std::ceil (centre - reach));
+                const int last = juce::jmin (length - 1, (int) std::floor (centre + reach));
+                double sums[2] = { 0.0, 0.0 };
+                for (int i = first; i <= last; ++i)
+                {
+                    const double position = std::abs (centre - i) * cutoff * sincSteps;
+                    const auto step = (size_t) position;
+                    const double weight = table[step] + (position - (double) step) * (table[step + 1] - table[step]);
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += weight * in.getReadPointer (c)[i];
+                }
+                for (int c = 0; c < channels; ++c)
+                    out.setSample (c, n, (float) (cutoff * sums[c]));
+            }
+            return out;
+        }
+    }
+
     juce::AudioBuffer<float> decodeRecording (const void* data, size_t size, double fs)
     {
         juce::AudioFormatManager formats;
@@ -49,19 +110,7 @@
         }
         else
         {
-            // Rounded up so the tail is kept: 132300 samples at 44100 Hz become 144000 at 48000
-            // Hz.
-            const int outLength = (int) std::ceil (length * fs / rate);
-            out.setSize (channels, outLength);
-            for (int c = 0; c < channels; ++c)
-            {
-                // The interpolator remembers past samples, so each channel needs its own; sharing
-                // one would carry the end of the left into the start of the right.
-                juce::LagrangeInterpolator interpolator;
-                // The ratio is input samples per output sample, 0.91875 for 44100 to 48000. The
-                // final 0 means no wrap-around, so input needed past the end counts as silence.
-                interpolator.process (rate / fs, read.getReadPointer (c), out.getWritePointer (c), outLength, length, 0);
-            }
+            out = resample (read, rate, fs);
         }
 
         if (out.getNumChannels() == 1)
